The map camera's minHorizontalFov promises a minimum width of view, but on a narrow screen the limit on the upright field of view can win, and the map is cut off at the sides without any explanation. Write a diagnostic when the width falls noticeably short, giving the width asked for, the aspect and the width shown. It must not flood the output, and the returned field of view must stay as it is.

fitFieldOfView turns minHorizontalFov into the upright angle that gives that width at the current aspect, and then takes the larger of that angle and fieldOfView. The final std::clamp cuts the result at 120 degrees. When the upright angle needed is above 120, the clamp silently breaks the rule that the function exists to keep. The caller gets a plausible number, and whoever looks at the screen sees a cropped map with no hint whether the bounds, the camera or this limit is to blame.

An ordinary phone can reach this case. With minHorizontalFov at 80 and a portrait screen of 1080 by 2340, the aspect is about 0.462 and the upright angle needed is about 122.4 degrees. The present lines return 120, which shows only about 77.3 degrees across, and say nothing. The new lines still return 120, but they also write one line to stderr with 80.0, 0.462, 120 and 77.3. With 60 degrees wanted at an aspect of 0.5, the angle needed is about 98, so the limit does not apply and no line is written.

I leave the limit itself alone. Raising it would change what players see and distort the picture further, which is a design decision and not a diagnostic. The check compares upright with the limit, not the larger of upright and fieldOfView. A fieldOfView above 120 is also cut, but if upright is within the limit, the width asked for is still met and a warning would be false. The limit becomes a named constant, so that the clamp, the check and the message cannot drift apart.

The main risk is noise. Update probably calls this function on every frame, and the menu's map code calls it too, with an aspect taken from the screen size. Remembering only the last aspect would print repeatedly if two callers alternated, and again at each step of a window resize. Instead the helper keeps the largest shortfall written so far and writes again only when a new one is at least a degree larger. Since the width wanted is capped at 170, the number of lines is bounded. The price is that shortfalls under one degree stay silent, as does a second camera whose shortfall is not clearly worse than one already written. The value is a function-level static because the method is const and the class should not need a new member for this. I write with std::fprintf, which needs only the standard library; whether the message should go through the engine's own log still has to be checked.

A test should pin that 80 degrees at an aspect of 0.4615 still returns 120, and that 60 degrees at 0.5 still returns about 98. If it captures stderr, the first call should give one line and an identical second call none. The remembered shortfall lives as long as the process, so such a test has to run before any other case with a comparable shortfall.

@@ -15,11 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using lj::Vector2;
 using lj::Vector3;
 
 namespace {
+// The widest upright field of view that fitFieldOfView gives for a width rule, in degrees.
+constexpr float kMaxUprightFov = 120.f;
+
+// Says on stderr that the limit above keeps a screen from showing `wanted` degrees across. The fit
+// runs every frame, so a line is written only when the shortfall is at least one degree larger than
+// the largest written before (zero at first). Resizing a window thus cannot flood the output.
+void warnFovShort(float wanted, float aspect) {
+    static float reported = 0.f;
+    const float across = std::tan(lj::Mathf::Deg2Rad * kMaxUprightFov * 0.5f) * aspect;
+    const float shown = 2.f * std::atan(across) * lj::Mathf::Rad2Deg;
+    const float shortfall = wanted - shown;
+    if (shortfall < reported + 1.f) return;
+    reported = shortfall;
+    std::fprintf(stderr,
+                 "TouchCamera: minHorizontalFov asks for %.1f degrees across, but at aspect %.3f "
+                 "the upright limit of %.0f degrees shows only %.1f\n",
+                 wanted, aspect, kMaxUprightFov, shown);
+}
+
 bool overUi(const lj::Touch& t) {
     lj::UiSystem& ui = lj::UiSystem::instance();
     return ui.isPointerOverGameObject(lj::UiSystem::kMousePointer) || ui.isPointerOverGameObject(t.fingerId);
@@ -86,11 +106,14 @@
 float TouchCamera::fitFieldOfView(float aspect) const {
     // Written as negated comparisons so that NaN also falls back to the plain field of view.
     if (!(aspect > 0.01f) || !(minHorizontalFov > 0.f)) return fieldOfView;
-    const float across = std::tan(lj::Mathf::Deg2Rad * std::min(minHorizontalFov, 170.f) * 0.5f);
+    const float wanted = std::min(minHorizontalFov, 170.f);
+    const float across = std::tan(lj::Mathf::Deg2Rad * wanted * 0.5f);
     // With 60 degrees wanted across, an aspect of 0.5 needs about 98 degrees upright; an aspect of
     // 2 needs only about 32, so the default 42 wins.
     const float upright = 2.f * std::atan(across / aspect) * lj::Mathf::Rad2Deg;
-    return std::clamp(std::max(fieldOfView, upright), 1.f, 120.f);
+    // Beyond the limit the sides of the map are cut off, and the picture alone does not say why.
+    if (upright > kMaxUprightFov) warnFovShort(wanted, aspect);
+    return std::clamp(std::max(fieldOfView, upright), 1.f, kMaxUprightFov);
 }
 
 void TouchCamera::Update() {
